The model tests leave out parts of what a host sets on a report before a run. Image folders are not checked at all: their default, copying them into the report and storing them in a form file. Nor is narrowing the steps, a dataset that leaves the form without being deleted, or a form file whose handler the host has not registered. Please cover these, along with the problem, pool and story state of a new report. The form file test must also clean up its global registrations when an assertion ends it early, because its handlers refer to a local variable.

I start with the form file test, because it has a real defect and not only a gap. It registers the class TMerivo and the handlers ReportTag and ReportSQL at the top, and it unregisters all three in its last lines. Both handlers capture the local vector calls by reference. That is safe only if execution reaches the last lines.

It does not always get there. The part that reads the form back contains ASSERT_EQ(report->DataSetList().Count(), 2), and a failed ASSERT macro returns from the test function. Suppose the reader restores one item instead of two. Under the present lines the function returns at that point, the three unregister calls never run, and ReportTag and ReportSQL stay in the process-wide registry with references to a destroyed vector. A later test that finds and calls one of them writes through a dangling reference, so one honest failure can turn into a confusing crash somewhere else.

The remedy is an object whose destructor does the unregistering. I put the registrations into the constructor of a small class, TReportFormScope, and make the vector its public member Calls. With the same wrong count of one, the test still fails at the ASSERT_EQ, but the destructor runs on the way out and both handler names and the class are gone. The handlers capture this, so the class must not be copied, and I delete its copy operations.

I considered turning the ASSERT macros into EXPECT macros so that the last lines are always reached. That is worse, because the lines after the count check read items by index and would then throw on a missing item. An exception would skip the cleanup as well. A gtest fixture would also work, but the other tests in this file are plain TEST cases and need no registrations, so a local object in the tests that use form files fits better.

The order of destruction matters too. The scope is declared first in each test that uses it, so it is destroyed last. The restored report holds copies of the handlers, and its form goes away before the object that those handlers point to. The recorded calls are still compared with the same two strings, "tag X" and "sql SELECT 1".

Next come the image folders. TMerivo offers ImageDirs and SetImageDirs beside its other published properties, yet the round trip fills CustTagValues, Steps and the handlers without touching the folders, although its name promises every published property. I add two folders to the form that is written and compare the whole text after reading. The expected value is "/templates/logos\n/shared/photos\n", so a lost folder, an additional one or a changed order all fail.

That expectation rests on the folders being stored. The header marks only OnProblem as not stored with the form, so ImageDirs is probably part of DefineProperties like its neighbours, and I would check this there first if the new line fails. I leave OnProblem out of the round trip for the same reason.

The setter gets its own short case. The report begins with the folder "/old", receives a TStringList of two folders, and then the list is changed by overwriting its first line and adding a third. If SetImageDirs appended, "/old" would still be there. If it kept the caller's list, "/changed" and "/later" would appear. Only a replacing copy gives the two original folders in order. Order is worth pinning because a relative image path is looked up in each folder in turn. I do not test a null argument here. It is probably ignored, as the other setters do, but that should be confirmed in the implementation first.

For the steps, the present check is that a new component has the bits 127. What a host does next is take that value, drop a step and set it again, and this deserves a case of its own. Steps returns a TWRSteps by value, so excluding rs30_FillTables from it must leave the report untouched until SetSteps is called. That step is bit 2 with the value 4, so the copy goes from 127 to 123 while the report stays at 127, and after SetSteps the report shows 123 as well.

Two further values mark the ends of the range. An empty TWRSteps must be kept as empty and must not be taken for a wish for the defaults. FromBits(255) keeps only the lowest seven bits and so equals All, which means that a stray eighth bit cannot make two equal selections compare as different.

The existing dataset test deletes a bound dataset. RemoveComponent is the other way for a dataset to leave a form: it sends the opRemove notice and keeps the object alive. A report that kept its binding would hold a pointer to something its form no longer controls. I use two reports with the bindings in opposite order, so that the case also shows that each report is told and that the customers binding survives in both.

In the same case a third dataset joins the form after the bindings are made, and I check that they still stand before anything is removed. The item also keeps its name, DS1, because only the pointer is to be cleared. The bindings are checked before the test deletes the dataset itself, otherwise I could not tell which of the two events cleared them.

The last new case is a form file that refers to a handler the host has not registered. ReadComponentFile promises an Exception that names the file, and a root left as it was. I write a form with a report whose OnTag is ReportTag, unregister that name and read into an empty data module. The data module must still have no name and no components afterwards, although the file lists both a dataset and a report. I search the message only for "report.json", since its exact wording belongs to the reader and not to this component.

The defaults test grows by the image folders, OnProblem, Problems, PoolText, Pool and CurrentStory. They follow from the member initialisers and from the meaning of a component that has not run yet. Later runs fill some of them, so a wrong starting value could look like a leftover from a run. The opening comment needs to mention the steps, the refused file and the new scope. The expectations already in these places keep their values, with calls now read from the scope.

@@ -1,9 +1,10 @@
 /*
  * Checks the report component as a host sets it up, before any document is opened: default values,
- * the naming and binding of dataset items, copying setters, and a round trip through a form file.
+ * the set of steps, the naming and binding of dataset items, copying setters, and form files that
+ * are read back or refused.
  * Most tests build a TMerivo without an owner; those about datasets put the component and its
  * datasets under one data module, which ties them together. AddItem supplies the list items they
- * work on.
+ * work on, and TReportFormScope registers what the form files refer to.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,35 @@
 TWRDSItem& AddItem(TMerivo& report) {
   return *static_cast<TWRDSItem*>(report.DataSetList().Add());
 }
+
+// Registers what a form file with a report refers to. The handler and class registries outlive a
+// test, so the destructor takes the entries out again, also when a failed ASSERT ends the test
+// early. Declare it before the forms: their reports hold handlers that write to Calls.
+class TReportFormScope {
+ public:
+  TReportFormScope() {
+    RegisterDataSetClasses();
+    // The reader creates components from class names in the file, so the class must be registered
+    // with a way to make it.
+    RegisterClass({"TMerivo", [](TComponent* owner) { return new TMerivo(owner); }});
+    // Handlers are registered under names because a function itself cannot be written to a file.
+    Handlers().Register<void(TObject*, std::string&)>(
+        "ReportTag", [this](TObject*, std::string& tag) { Calls.push_back("tag " + tag); });
+    Handlers().Register<void(TObject*, std::string, TDataSet*&)>(
+        "ReportSQL",
+        [this](TObject*, std::string sql, TDataSet*&) { Calls.push_back("sql " + sql); });
+  }
+  ~TReportFormScope() {
+    Handlers().Unregister("ReportTag");
+    Handlers().Unregister("ReportSQL");
+    UnregisterClass("TMerivo");
+  }
+  TReportFormScope(const TReportFormScope&) = delete;
+  TReportFormScope& operator=(const TReportFormScope&) = delete;
+
+  // What the handlers received, in order.
+  std::vector<std::string> Calls;
+};
 
 TEST(ModelTest, NewComponentHasItsDefaults) {
   TMerivo report(nullptr);
@@ -44,6 +74,31 @@
   EXPECT_TRUE(report.TmpFileName().empty());
   EXPECT_EQ(report.ClipboardDelay(), 500u);
   EXPECT_EQ(report.DataSetList().GetOwner(), &report);
+  EXPECT_EQ(report.ImageDirs().Count(), 0);
+  EXPECT_FALSE(report.OnProblem());
+  EXPECT_TRUE(report.Problems().empty());
+  EXPECT_TRUE(report.PoolText().empty());
+  EXPECT_EQ(report.Pool().Count(), 0u);
+  EXPECT_EQ(report.CurrentStory(), nullptr);
+}
+
+// Steps hands out a copy, so a host that wants fewer steps changes the copy and sets it.
+TEST(ModelTest, StepsChangeOnlyWhenTheyAreSet) {
+  TMerivo report(nullptr);
+  TWRSteps steps = report.Steps();
+  steps.Exclude(rs30_FillTables);
+  EXPECT_EQ(report.Steps(), TWRSteps::All());
+  report.SetSteps(steps);
+  // rs30_FillTables is bit 2 with the value 4, and 127 without it is 123.
+  EXPECT_EQ(report.Steps().Bits(), 123);
+  EXPECT_FALSE(report.Steps().Contains(rs30_FillTables));
+
+  // No step at all is a choice too and does not bring the defaults back.
+  report.SetSteps(TWRSteps());
+  EXPECT_TRUE(report.Steps().Empty());
+  // The eighth bit stands for no step and is dropped.
+  report.SetSteps(TWRSteps::FromBits(255));
+  EXPECT_EQ(report.Steps(), TWRSteps::All());
 }
 
 // A new item takes its number from the count after adding. Three items are DS1 to DS3; deleting
@@ -99,6 +154,46 @@
   EXPECT_EQ(report->DataSetList().GetDsItem(2)->Dataset, nullptr);
 }
 
+// A dataset can also leave the form without being deleted; each report of the form must let go of
+// it then, and keep the item with its name.
+TEST(ModelTest, DatasetTakenOutOfTheFormIsUnboundInEachReport) {
+  TDataModule form(nullptr);
+  auto* orders = new TMemDataSet(&form);
+  auto* customers = new TMemDataSet(&form);
+  auto* invoice = new TMerivo(&form);
+  auto* summary = new TMerivo(&form);
+  AddItem(*invoice).Dataset = orders;
+  AddItem(*invoice).Dataset = customers;
+  AddItem(*summary).Dataset = customers;
+  AddItem(*summary).Dataset = orders;
+  // A dataset that joins the form later disturbs no binding.
+  new TMemDataSet(&form);
+  EXPECT_EQ(invoice->DataSetList().GetDsItem(0)->Dataset, orders);
+  EXPECT_EQ(summary->DataSetList().GetDsItem(1)->Dataset, orders);
+
+  form.RemoveComponent(orders);
+  EXPECT_EQ(invoice->DataSetList().GetDsItem(0)->Dataset, nullptr);
+  EXPECT_EQ(invoice->DataSetList().GetDsItem(0)->DSName(), "DS1");
+  EXPECT_EQ(invoice->DataSetList().GetDsItem(1)->Dataset, customers);
+  EXPECT_EQ(summary->DataSetList().GetDsItem(0)->Dataset, customers);
+  EXPECT_EQ(summary->DataSetList().GetDsItem(1)->Dataset, nullptr);
+  // The form no longer owns the dataset, so the test deletes it.
+  delete orders;
+}
+
+// A relative image path is looked up folder by folder, so the order must survive the copy.
+TEST(ModelTest, SetImageDirsReplacesTheFoldersByACopy) {
+  TMerivo report(nullptr);
+  report.ImageDirs().Add("/old");
+  TStringList folders;
+  folders.Add("/templates/logos");
+  folders.Add("/shared/photos");
+  report.SetImageDirs(&folders);
+  folders.Put(0, "/changed");
+  folders.Add("/later");
+  EXPECT_EQ(report.ImageDirs().Text(), "/templates/logos\n/shared/photos\n");
+}
+
 TEST(ModelTest, SettersCopyAndIgnoreNoObject) {
   TMerivo report(nullptr);
   TMerivo source(nullptr);
@@ -134,19 +229,7 @@
 // Writes a filled form in one scope and reads it into a fresh form in the next. The values set
 // differ from the defaults, so a property lost on the way shows up as its default.
 TEST(ModelTest, EveryPublishedPropertySurvivesAFormFile) {
-  RegisterDataSetClasses();
-  // The reader creates components from class names in the file, so the class must be registered
-  // with a way to make it.
-  RegisterClass({"TMerivo", [](TComponent* owner) { return new TMerivo(owner); }});
-  std::vector<std::string> calls;
-  // Handlers are registered under names because a function itself cannot be written to a file.
-  // They hold a reference to calls, so they are unregistered before the test ends.
-  Handlers().Register<void(TObject*, std::string&)>(
-      "ReportTag", [&calls](TObject*, std::string& tag) { calls.push_back("tag " + tag); });
-  Handlers().Register<void(TObject*, std::string, TDataSet*&)>(
-      "ReportSQL",
-      [&calls](TObject*, std::string sql, TDataSet*&) { calls.push_back("sql " + sql); });
-
+  TReportFormScope scope;
   test::TScratchFolder folder;
   const std::string fileName = folder.File("report.json");
   {
@@ -168,6 +251,8 @@
     report->SetSteps(TWRSteps{rs10_CustTagValues, rs40_DataPool, rs70_OnTag});
     report->CustTagValues().Add("City=Oslo");
     report->CustTagValues().Add("Name=Ada Lovelace");
+    report->ImageDirs().Add("/templates/logos");
+    report->ImageDirs().Add("/shared/photos");
     report->SetOnTag(Handlers().Find<void(TObject*, std::string&)>("ReportTag"));
     report->SetOnNeedSQL(Handlers().Find<void(TObject*, std::string, TDataSet*&)>("ReportSQL"));
     AddItem(*report).SetDsName("orders");
@@ -190,6 +275,7 @@
   EXPECT_EQ(report->Marks().Postfix, "]]");
   EXPECT_EQ(report->Steps(), (TWRSteps{rs10_CustTagValues, rs40_DataPool, rs70_OnTag}));
   EXPECT_EQ(report->CustTagValues().Text(), "City=Oslo\nName=Ada Lovelace\n");
+  EXPECT_EQ(report->ImageDirs().Text(), "/templates/logos\n/shared/photos\n");
   EXPECT_FALSE(report->AutoTables());
   EXPECT_FALSE(report->SafePoolValues());
   ASSERT_EQ(report->DataSetList().Count(), 2);
@@ -201,16 +287,41 @@
   EXPECT_EQ(report->DataSetList().GetDsItem(1)->Dataset, form.FindComponent("Customers"));
 
   // Function objects cannot be compared with each other, so the restored handlers are called and
-  // recognized by what they add to calls.
+  // recognized by what they add to the scope's Calls.
   std::string tag = "X";
   TDataSet* result = nullptr;
   report->OnTag()(report, tag);
   report->OnNeedSQL()(report, "SELECT 1", result);
-  EXPECT_EQ(calls, (std::vector<std::string>{"tag X", "sql SELECT 1"}));
-  // The handler and class registries outlive this test, so its entries are taken out again.
+  EXPECT_EQ(scope.Calls, (std::vector<std::string>{"tag X", "sql SELECT 1"}));
+}
+
+// A form file only names its handlers, so the host must register them before reading. A missing one
+// refuses the whole file, and nothing of it stays behind in the form.
+TEST(ModelTest, FormFileWithAMissingHandlerLeavesTheFormAlone) {
+  TReportFormScope scope;
+  test::TScratchFolder folder;
+  const std::string fileName = folder.File("report.json");
+  {
+    TDataModule form(nullptr);
+    form.SetName("Invoice");
+    auto* orders = new TMemDataSet(&form);
+    orders->SetName("Orders");
+    auto* report = new TMerivo(&form);
+    report->SetName("Report");
+    report->SetOnTag(Handlers().Find<void(TObject*, std::string&)>("ReportTag"));
+    WriteComponentFile(fileName, form);
+  }
+
   Handlers().Unregister("ReportTag");
-  Handlers().Unregister("ReportSQL");
-  UnregisterClass("TMerivo");
+  TDataModule form(nullptr);
+  try {
+    ReadComponentFile(fileName, form);
+    FAIL() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_NE(e.Message().find("report.json"), std::string::npos) << e.Message();
+  }
+  EXPECT_TRUE(form.Name().empty());
+  EXPECT_EQ(form.ComponentCount(), 0);
 }
 
 }  // namespace
